The check that the text form's size is found exactly beforehand only uses documents where no cell holds more than one table. Please also cover cells that hold several nested tables of different depths, with and without a picture, because the size found must add up all of them.

AddDeepTables builds one straight chain: depth one-cell tables, the word "deep" in the innermost cell and, if asked, a small bitmap after it. The three cases, "two levels", "five levels and a picture" and "nine levels", therefore vary the depth and the picture but never the number of tables in a cell. A size calculation that kept only the largest nested table of a cell, or only the last one, would give the right figure for all three. The exact bound matters most where sizes have to be summed, and these documents never sum two tables in one cell.

I give AddDeepTables an optional count of extra stacks, placed in the innermost cell between the word and the bitmap. Putting them inside the nesting rather than at the top of the document means their sizes are also doubled by the levels around them. The first stack is one table deep and each following one is a level deeper. Stacks of equal size would let a calculation that multiplies the first one by the count go unnoticed. AddNestedOneCellTables already takes any TCustomRPData, so it can fill the innermost cell in the same way as it fills the document.

With depth 2 and no picture, the present helper gives two tables, one inside the other. With two stacks added, the innermost cell holds "deep", then a single table, then a table with another inside it: five tables in all, and four levels at the deepest. The case with depth 3, a picture and three stacks has nine tables and reaches six levels, with the bitmap following the last stack.

The new parameter defaults to 0, so a call that omits it builds the same document as before, and the three existing cases pass 0 explicitly. The new cases go through the same loop body, so they face the same checks as the others. Both are shallower than "nine levels", so the first save under the bound of 1 << 40 bytes should have ample room.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// depth one-cell tables in the document; the innermost cell holds a word, and with a
-// picture a small bitmap too.
-void AddDeepTables(TCustomRPData& data, int32_t depth, bool picture = false) {
+// depth one-cell tables in the document; the innermost cell holds a word, then as many
+// further stacks of one-cell tables as asked, one after the other (the first one table
+// deep, each next one a level deeper), and with a picture a small bitmap too.
+void AddDeepTables(TCustomRPData& data, int32_t depth, bool picture = false, int32_t stacks = 0) {
   TCustomRPData& innermost = AddNestedOneCellTables(data, depth);
   innermost.AddAnsiText("deep", 0, TRPTag(), 0);
+  for (int32_t levels = 1; levels <= stacks; ++levels) {
+    AddNestedOneCellTables(innermost, levels).AddAnsiText("beside", 0, TRPTag(), 0);
+  }
   if (!picture) return;
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
@@ -48,12 +52,17 @@
     const char* Name;
     int32_t Depth;
     bool Picture;
-  } cases[] = {{"two levels", 2, false}, {"five levels and a picture", 5, true}, {"nine levels", 9, false}};
+    int32_t Stacks;
+  } cases[] = {{"two levels", 2, false, 0},
+               {"five levels and a picture", 5, true, 0},
+               {"nine levels", 9, false, 0},
+               {"two stacks in the innermost cell", 2, false, 2},
+               {"three stacks and a picture in the innermost cell", 3, true, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRPFPane pane;
     pane.Data().AddAnsiText("before", 0, TRPTag(), 0);
-    AddDeepTables(pane.Data(), c.Depth, c.Picture);
+    AddDeepTables(pane.Data(), c.Depth, c.Picture, c.Stacks);
     pane.Data().AddAnsiText("after", 0, TRPTag(), 0);
     bool saved = false;
     const AnsiString whole = TextFormWithin(pane, int64_t{1} << 40, saved);
